The text helpers spell out the same rules more than once. Treating CR LF as one break is coded separately in splitLines and oneLine, CR and LF are named as line ends in both splitLines and isLineBreak, and the optional sign of a number is recognised one way in isSignedDigits and another way in parseStrictInteger. A correction to one copy can silently miss the other. Please rework these functions so that each of these rules is stated in a single place. Results must stay exactly as they are for every input, and the public interface must not change.

The functions here are small, but two kinds of rule are written out repeatedly. The first is about line ends: which characters count, and that a CR directly followed by an LF is one break and not two. The second is about numbers: an optional plus or minus may stand before the digits. Nothing is wrong with the results today. The weakness is that the copies agree only because somebody has kept them in agreement.

splitLines and oneLine both walk the text by index, test each character, and then run the identical lookahead: if the character is CR and the next one is LF, the index moves one further. The condition is the same long line in both loops, including the bounds test on i + 1. The functions differ in only two respects, namely which characters they treat as a break and what they do with the text in between.

The set of characters is the other half of the line rule. splitLines compares against CR and LF directly, while isLineBreak lists the same two among its case labels, next to vertical tab, form feed, U+0085, U+2028 and U+2029. The sets are meant to differ, because the declarations say that splitLines ends a line only at CR, LF and CR LF, whereas isLineBreak covers everything that breaks a line wherever a text may be shown or read. What the code does not express is that the first set is contained in the second.

On the number side, isSignedDigits steps over a leading plus or minus by comparing the first character with both signs. The summing loop of parseStrictInteger answers the same question differently: it starts at index 0 if text.at(0).isDigit() holds and at index 1 otherwise. That works only for text already known to be well formed, and QChar::isDigit accepts decimal digits of any script, while isSignedDigits accepts only '0' to '9'. A reader has to prove to himself that this mismatch is harmless.

For the line rules I want one walker, forEachPiece, that takes the text, a predicate for the break characters and a callback for the pieces. It owns the start index, the CR LF lookahead and the final piece after the last break. splitLines passes a predicate for CR and LF and appends each piece to its list. oneLine passes isLineBreak and joins the pieces with a space. The walker is a template in an unnamed namespace, so the callbacks can be plain lambdas and nothing has to be declared in the header.

A smaller option is a helper that only returns the length of the break at a given index. It would remove the duplicate lookahead, but both loops would still track their own index, and splitLines also the start of the current piece, and that is where an off-by-one error would hide. Another option is to let oneLine call a generalised splitLines and join the resulting QStringList. That allocates a string per line only to throw it away, which is a poor trade for a function that usually returns its text unchanged. Passing QStringView pieces to a callback avoids both drawbacks.

The predicate for CR and LF becomes endsLine. In isLineBreak I drop the two case labels for LF and CR and let the default branch return endsLine(c). The five remaining labels are then exactly the characters that isLineBreak adds, and the containment is visible in the code. For LF the switch falls to default and endsLine gives true, for a letter it gives false, and for U+2028 the label still gives true, so the answers are the same as before.

The text "a\r\nb\n" exercises most of the walker. The present splitLines cuts "a" at index 1, skips the LF, cuts "b" at index 4, and appends the empty rest, which gives "a", "b" and "". With forEachPiece the same three views reach the callback in the same order, so the list is identical. For oneLine the present loop copies 'a', writes a space, skips the LF, copies 'b' and writes a second space, giving "a b ". The new version appends "a", then a space and "b", then a space and the empty piece, which is again "a b ".

oneLine needs some care at the edges, because a space belongs between pieces and not before the first one. A flag that is true only for the first piece handles that. I prefer it to testing whether out is still empty, since that test would lose a leading break: "\nb" has an empty first piece, and the result has to be " b". Empty text produces a single empty piece and therefore an empty result, as now. splitLines must keep returning no lines for empty text, so its early return stays in front of the walk, because the walker always delivers at least one piece.

The walker has one precondition that I want to state beside it. It skips an LF after a CR without asking the predicate about the LF, so it is only right for predicates that accept both characters. endsLine and isLineBreak both do. A predicate that accepted CR alone would lose the LF, and a short comment is enough to warn the next person who adds one.

For the numbers, a helper signLength returns 1 if the text starts with '+' or '-' and 0 otherwise. isSignedDigits then looks at the view after the sign, rejects it when it is empty, and checks that each character lies between '0' and '9'. The summing loop iterates over the same view. For "+7" the present loop starts at index 1 because '+' is not a digit, and the new loop visits the view "7", so v becomes -7 in both cases before the sign is applied. For "42" both visit '4' and '2' and reach -42. A lone "-" leaves an empty view and is rejected, just as the present comparison of i with text.size() rejects it.

I leave the arithmetic alone. Summing on the negative side, and the comparison with kMin that guards each step, are a separate matter from finding where the digits start, and the comment there explains them correctly. Only the loop header and the way the digit is read change. The character is already known to be an ASCII digit at that point, provided that the isSignedDigits check runs first as the declared contract suggests, so subtracting '0' remains valid.

Callers need no adjustment: the updater passes its texts straight to closedLines, isSignedDigits and parseStrictInteger, and the signatures are untouched. Tests should pin the places where a shared walk could drift: "\r\n", "\n\r" and "\r\r\n" for both splitLines and oneLine, a text that begins with a break, a text that ends in a lone CR, and U+2028, which oneLine replaces but splitLines keeps inside a line. For numbers, "+", "-", "+-1", an Arabic-Indic digit and the two ends of the qint64 range are the useful cases. The present code already satisfies the same expectations, which is what makes them a fair check of a pure rework.

@@ -8,23 +8,45 @@
 
 namespace platform {
 
+namespace {
+
+// The characters that end a line for splitLines; isLineBreak accepts them and some more.
+bool endsLine(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Calls onPiece with each piece of text between two breaks, in order, and with the piece after the
+// last break, so at least once. CRLF counts as one break; isBreak has to accept both CR and LF,
+// because the LF is skipped without asking.
+template <typename IsBreak, typename OnPiece>
+void forEachPiece(QStringView text, IsBreak isBreak, OnPiece onPiece) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isBreak(c))
+            continue;
+        onPiece(text.sliced(start, i - start));
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    onPiece(text.sliced(start));
+}
+
+// The length of the optional sign in front of a number, 0 or 1.
+qsizetype signLength(QStringView text) {
+    return text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')) ? 1 : 0;
+}
+
+} // namespace
+
 QStringList splitLines(QStringView text) {
     QStringList lines;
     if (text.isEmpty())
         return lines;
     // CR, LF and CRLF each end a line. Example: "a\r\nb\n" gives "a", "b" and "", because a
     // trailing break leaves an empty last line. Empty text gives no lines.
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lines << text.sliced(start, i - start).toString();
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    lines << text.sliced(start).toString();
+    forEachPiece(text, endsLine, [&lines](QStringView piece) { lines << piece.toString(); });
     return lines;
 }
 
@@ -38,33 +60,28 @@
 
 bool isLineBreak(QChar c) {
     switch (c.unicode()) {
-    case u'\n':
     case u'\v':
     case u'\f':
-    case u'\r':
     case 0x0085:
     case 0x2028:
     case 0x2029:
         return true;
     default:
-        return false;
+        return endsLine(c);
     }
 }
 
 QString oneLine(QStringView text) {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (!isLineBreak(c)) {
-            out += c;
-            continue;
-        }
-        // Each break becomes one space, and CRLF counts as one break: "a\r\nb" gives "a b".
-        out += QLatin1Char(' ');
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-    }
+    // Each break becomes one space, and CRLF counts as one break: "a\r\nb" gives "a b".
+    bool first = true;
+    forEachPiece(text, isLineBreak, [&out, &first](QStringView piece) {
+        if (!first)
+            out += QLatin1Char(' ');
+        first = false;
+        out += piece;
+    });
     return out;
 }
 
@@ -80,14 +97,12 @@
 }
 
 bool isSignedDigits(QStringView text) {
-    qsizetype i = 0;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        ++i;
+    const QStringView digits = text.sliced(signLength(text));
     // A lone sign or empty text is rejected, and so is any non-ASCII digit.
-    if (i == text.size())
+    if (digits.isEmpty())
         return false;
-    for (; i < text.size(); ++i)
-        if (text.at(i).unicode() < u'0' || text.at(i).unicode() > u'9')
+    for (const QChar c : digits)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
             return false;
     return true;
 }
@@ -99,8 +114,8 @@
     // Summed on the negative side, whose range is one larger.
     constexpr qint64 kMin = std::numeric_limits<qint64>::min();
     qint64 v = 0;
-    for (qsizetype i = text.at(0).isDigit() ? 0 : 1; i < text.size(); ++i) {
-        const int digit = text.at(i).unicode() - u'0';
+    for (const QChar c : text.sliced(signLength(text))) {
+        const int digit = c.unicode() - u'0';
         // The digits are summed as negatives. This check keeps v * 10 - digit at or above kMin,
         // because the division rounds toward zero. "-9223372036854775808" reaches kMin exactly and
         // is accepted. "9223372036854775808" also reaches kMin but is rejected below, since its
